The memory benchmark for `load_home` counts a reply's JSON values and member names inside the same process whose peak memory it then measures. When the reply is one text that fills the reply cap, the count itself takes tens of MiB. That raises the peak before the call starts, so `peak_MiB` and `ratio` come out too low for the shape meant to be the floor of the path. Counting must not affect the measured rise. `values_and_names` should still be reported under that name, and the benchmark should stop with its own error if the count fails.

The number this benchmark exists for is `peak_rise`, which `read_in_this_process` computes as `peak_bytes()` after `load_home_view_shared` minus `before`, taken just ahead of the call. Both values are the highest resident memory the process has ever had, not what it holds at that moment. Anything the process allocates and frees earlier therefore stays in `before`, and the call only shows up once it climbs past that old mark.

The function does make such an allocation. Right after loading the file into `reply`, it runs `values_in(reply)` to fill `reading.values`. The comment on `ValueCounter` shows that the danger was known: the count avoids building values so that the measuring process does not hold much memory before the call. That works for small values, but nlohmann's SAX parser still hands each string over as a complete `std::string`, so it must hold the whole of the longest text while it reads it.

Take a reply that is one text of nearly 32 MiB. Under the present lines, `reply` holds about 32 MiB and the parser's copy of the text adds at least as much again, so the peak is at least about 64 MiB before the service even starts. The copy is then freed, but `before` keeps it. If the call really needs 160 MiB on top of the 32 MiB held, a figure I pick only for illustration, the process ends near 192 MiB and the rise reads as 128 MiB at most. With the count elsewhere, `before` is about 32 MiB plus the small set-up, and the rise reads as about 160 MiB.

Now take the benchmark library of the same size, which `ratio` divides by. Its longest strings are addresses and titles of well under a few hundred bytes, so the parser's buffers stay tiny and `before` is hardly touched. The numerator is understated while the denominator is right, so the quotient is too low as well. The error is silent, because the reply is still read and nothing looks wrong.

The smallest remedy would be to move the count below the line that sets `peak_rise`. That would correct the number, but the count would still sit in a function where the order of statements decides whether the measurement is valid. The count is also a property of the reply rather than of one reading. Today it is made for the library too, although `peak_of_load_home` only reports `reading->values` and never looks at the library's. I prefer to take it out of `Reading` and do it once, in a process of its own.

I could instead subtract the current resident memory rather than the earlier peak. That is wrong in the other direction: if the old peak stood above what the call reaches, the difference would include memory the call never used. Keeping large temporary allocations out of the measuring process is the cleaner rule, and `before` then means what the subtraction assumes.

`reading_of` already has the mechanism I need: it opens a pipe, lets `in_child` run the work, and takes the result back as raw bytes. I turn that body into a small template, `answer_of_child`, and express both the reading and the count through it. The result is copied byte for byte, so it must be a type without pointers to memory of its own. `Reading` qualifies, since it keeps its failure text in a `std::array`, and so does `std::size_t`. Loading the file moves into `text_in`, because both processes need it.

The failure path needs care. `answer_of_child` returns `nullopt` when the pipe cannot be made, when the child fails or dies, or when the bytes do not arrive whole, exactly as `reading_of` does now. A failed count must not appear as zero values, so `peak_of_load_home` skips with a message of its own. The count runs after both files have been written and before either reading, and its process has ended by then, so its memory cannot reach a measuring process.

Two comments have to follow. The one on `ValueCounter` must stop presenting the count as harmless to the measuring process and say what it still costs. The line that takes `before` deserves a sentence on why nothing large may be freed above it, because that is the rule the present code breaks and the next person to add a set-up step could break again.

What should be checked is that `values_and_names` comes out the same for every shape, since the counting code and the text it reads are unchanged. For the single large text, `peak_MiB` should rise by roughly the size of the parser's buffers, while shapes made of short strings should barely move. I would not pin exact figures, since allocator behaviour varies, and the higher `ratio` for that one shape is the correction itself, not a regression in `load_home`.

@@ -56,8 +56,9 @@
 namespace tambolin::bench {
 namespace {
 
-// Counts the values and member names of a text as it is read, without building them: the
-// measuring process must not have held more memory before the call than the call itself needs.
+// Counts the values and member names of a text as it is read, without building them. The parser
+// still holds the longest string of the text while it reads it, which for a reply of one text is
+// as much as the reply: the process that measures load_home must not count (values_in_file).
 struct ValueCounter {
   std::size_t values = 0;
   bool value() { return ++values, true; }
@@ -195,7 +196,6 @@
 struct Reading {
   std::size_t peak_rise = 0;
   std::size_t reply_bytes = 0;
-  std::size_t values = 0;
   bool read = false;
   std::array<char, 200> failure{};
 };
@@ -208,14 +208,18 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string text_in(const std::filesystem::path& file) {
+  std::string text(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
 // Serves the reply in `file`, signs an account in and loads its home. Run in a process that
 // made nothing large before.
 Reading read_in_this_process(const std::filesystem::path& file) {
   Reading reading;
-  std::string reply(std::filesystem::file_size(file), '\0');
-  std::ifstream(file, std::ios::binary).read(reply.data(), static_cast<std::streamsize>(reply.size()));
+  const std::string reply = text_in(file);
   reading.reply_bytes = reply.size();
-  reading.values = values_in(reply);
   testing::FakeService service;
   if (!service.start()) throw std::runtime_error("service");
   service.route("POST", "/api/app-home.php", [&reply](const testing::HttpRequest&) {
@@ -233,6 +237,8 @@
   account.key.fill(7);
   lock_session(session).value().signed_in() = account;
 
+  // The highest so far, not what is held now: anything large made and freed above this line
+  // would hide as much of the call's own rise.
   const auto before = peak_bytes();
   auto view = load_home_view_shared(app, session);
   reading.peak_rise = peak_bytes() - before;
@@ -241,21 +247,34 @@
   return reading;
 }
 
-// Reads the reply in `file` through load_home in a process forked from this small one, which
-// reports through a pipe; nullopt when that process failed.
-std::optional<Reading> reading_of(const std::filesystem::path& file) {
+// What `work` answers in a process forked from this small one, which reports through a pipe;
+// nullopt when that process failed. The answer is copied byte for byte, so T must not point to
+// memory of its own.
+template <class T>
+std::optional<T> answer_of_child(const std::function<T()>& work) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const bool ran = in_child([&] {
-    const Reading reading = read_in_this_process(file);
-    return write(channel[1], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+    const T answer = work();
+    return write(channel[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   });
   close(channel[1]);
-  Reading reading;
-  const bool received = read(channel[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+  T answer{};
+  const bool received = read(channel[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   close(channel[0]);
   if (!ran || !received) return std::nullopt;
-  return reading;
+  return answer;
+}
+
+// Reads the reply in `file` through load_home in a process of its own.
+std::optional<Reading> reading_of(const std::filesystem::path& file) {
+  return answer_of_child<Reading>([&] { return read_in_this_process(file); });
+}
+
+// Counts the values and member names in `file` in a process of its own, apart from the
+// measuring one, whose peak the count would raise before the call.
+std::optional<std::size_t> values_in_file(const std::filesystem::path& file) {
+  return answer_of_child<std::size_t>([&] { return values_in(text_in(file)); });
 }
 
 double in_mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -279,6 +298,8 @@
         })) {
       return state.SkipWithError("making the library failed");
     }
+    const std::optional<std::size_t> values = values_in_file(file);
+    if (!values) return state.SkipWithError("counting the reply's values failed");
     std::optional<Reading> library;
     if (library_first) library = reading_of(library_file);
     const std::optional<Reading> reading = reading_of(file);
@@ -286,7 +307,7 @@
     if (!reading || !library) return state.SkipWithError("the measuring process failed");
     state.counters["peak_MiB"] = in_mib(reading->peak_rise);
     state.counters["reply_MiB"] = in_mib(reading->reply_bytes);
-    state.counters["values_and_names"] = static_cast<double>(reading->values);
+    state.counters["values_and_names"] = static_cast<double>(*values);
     state.counters["read"] = reading->read ? 1 : 0;
     state.counters["library_peak_MiB"] = in_mib(library->peak_rise);
     state.counters["library_MiB"] = in_mib(library->reply_bytes);
